The package test keeps just the permissions and the path of each line that dpkg-deb lists. An expected file that is packaged with no content still passes, and so does a file that belongs to the build user instead of root. A link, or a path with spaces, is recorded under a wrong name. When the permissions are wrong, the failure is a dump of the whole listing. The test should require that each expected file has content and that every entry belongs to root, should record links and spaced paths correctly, and should say which property is wrong.

After the package is built, initTestCase runs dpkg-deb -c and turns each line of the listing into one string. It takes the first ten characters as the permissions, takes the last space-separated field as the path, drops the leading dot from that path, and joins the two with a space. The files test then asks whether m_files contains exactly the string that the data row names.

The weakness comes from that reduction. The listing also states the user and group and the size in bytes, and both are discarded before any check can see them. The sample line in the comment shows them: root/root and 502208 stand between the permissions and the date.

Take an Init.dat that is installed with no content. Its line is "-rw-r--r-- root/root 0 2026-12-12 18:28 ./usr/share/zr515/Init.dat". The present code reduces it to "-rw-r--r-- /usr/share/zr515/Init.dat", which is exactly what the Init.dat row expects, so the test passes. With the size kept, the same line gives a size of 0, and the row fails with the message "/usr/share/zr515/Init.dat is empty".

The owner is lost in the same way. If the line for /usr/bin/zr515 read builder/users instead of root/root, the recorded string would still be "-rwxr-xr-x /usr/bin/zr515" and nothing in files() would notice. Such a package would install a program that an ordinary account on the target machine might own, so the package's own test should reject it.

Taking the last space-separated field as the path is also fragile. For a link, that field is the target and not the link itself. A line ending in "./usr/bin/old -> zr515" yields "zr515", and mid(1) then cuts off the z, so the entry is recorded as "lrwxrwxrwx r515". A path ending in "read me" is recorded as "e". None of the rows expects a link or a path with a space, so this does no harm to those lookups today. It would matter as soon as a check looks at the whole listing and reports paths from it, which the owner check does.

I therefore record each entry as a small structure, PackagedFile, with permissions, owner and size, and store it in a map under its path. The alternative closest to the present code is a longer string that includes the owner. A size cannot be compared that way, though, because the expected value is "more than zero" and not a fixed number. A single string also keeps the present problem that a mismatch does not say which part differs.

The listing line has a fixed order of fields, so one anchored regular expression with named groups can read it. It expects ten characters of permissions, the owner, one or more spaces, a decimal size, the two date fields, and then the path after its dot. An optional " -> " and target may follow the path. The path group is lazy, so it stops before the arrow when there is one, and otherwise it runs to the end of the line and keeps any spaces. For the link above it gives "/usr/bin/old".

Matching a pattern introduces a new way to go wrong: a line that does not match could be skipped silently, and the owner check would then miss that entry. I make such a line fail initTestCase and use the line itself as the message. I also require that the map is not empty at the end, because a check over all entries passes trivially when there are none.

Directories stay in the map. dpkg-deb shows them with a trailing slash, so they are stored as, for example, "/usr/bin/", and they do not collide with file paths. Their size is normally 0, which is why the size check belongs in the files test and not in a loop over everything. If a path were listed twice, the map would keep the later entry. A package built by CPack probably never contains such a pair, so I add no separate check for it.

The rows in files_data need two columns, permissions and path, in place of the combined entry. Just two permission strings occur, one for programs and one for everything else, so I name them executable and readable at the top of the function. The rows keep their names and expect the same paths with the same permissions as now, so no existing check is lost or loosened.

In files() the order of the checks matters for the message. The path is looked up first, and if it is missing, the message lists the paths that the package holds. After that, QCOMPARE on the permissions prints the actual and the expected value. Today a program packaged as "-rw-r--r--" produces the full list of entries, and the reader has to find the one that differs; with the separate comparison the two values stand next to each other. The first permission character is the file type, so a directory or a link in place of a file still fails at this point.

The owner check goes into its own test, everyEntryBelongsToRoot, because the rule holds for every entry in the package, including directories and any file that no row names. It collects all entries with another owner and reports each one with its path, so a single run shows the whole extent of the problem. Checking the owner in files() as well would only repeat this for a subset, so I leave it out there.

These expectations should hold for the package as it is built now. CPack's DEB generator writes root as user and group into the archive, and the sample line in the comment agrees. The expected files are programs, compressed pages, icons, XML files and similar data, none of which makes sense with zero bytes. I do not add a rule for directory permissions, because they can depend on the umask of the build, and I do not forbid unlisted files, because the rows do not claim to be complete.

The listing is still read with the same dpkg-deb call through runProgram, so the tests need no additional tool. The comment at the top describes m_files as strings made of permissions and path, which would no longer be true, so it has to describe the records and mention the owner test. The map also needs the QMap header. PackagedFile stands at file scope before the test class, because a nested structure with a default member initializer can cause trouble when a member of the enclosing class uses it inside a container.

@@ -1,18 +1,28 @@
 /*
  * Builds the Debian package once in initTestCase, running the cpack next to the configured cmake
- * into a temporary directory. It then records the package's file list as "permissions path"
- * strings in m_files. The data-driven tests match each control field as a whole against a regular
- * expression and look up each expected file entry in m_files. A final test runs lintian on the
- * same package file stored in m_deb.
+ * into a temporary directory. It then records the permissions, owner and size of each entry in
+ * the package under its path in m_files. The data-driven tests match each control field as a
+ * whole against a regular expression and check each expected file against its record in m_files.
+ * Another test checks the owner of every entry, and a final test runs lintian on the same package
+ * file stored in m_deb.
  */
 #include "InstalledTree.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace zr515;
+
+// What dpkg-deb -c shows of one entry in the package, apart from its date and path.
+struct PackagedFile
+{
+    QString permissions; // with the type in front, such as "-rw-r--r--" or "drwxr-xr-x"
+    QString owner; // user and group, such as "root/root"
+    qint64 size = 0; // in bytes
+};
 
 // Builds the Debian package from the build tree with CPack, as
 // scripts/package does, and checks its control data, its files and lintian.
@@ -26,12 +36,13 @@
     void control();
     void files_data();
     void files();
+    void everyEntryBelongsToRoot();
     void lintianFindsNoError();
 
 private:
     QTemporaryDir m_out;
     QString m_deb;
-    QStringList m_files;
+    QMap<QString, PackagedFile> m_files; // by path, such as "/usr/bin/zr515"
 };
 
 void TestPackage::initTestCase()
@@ -56,13 +67,22 @@
     const ProcessResult contents = runProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), m_deb});
     QVERIFY2(contents.ok(), qPrintable(contents.report()));
     // "-rwxr-xr-x root/root  502208 2026-12-12 18:28 ./usr/bin/zr515"
+    // The path is recorded without its dot. It may contain spaces, and for a link " -> " and the
+    // target follow it, which are not part of the path.
+    const QRegularExpression entry(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<permissions>\\S{10}) (?<owner>\\S+) +(?<size>\\d+) \\S+ \\S+ "
+                       "\\.(?<path>.*?)(?: -> .*)?")));
     for (const QString &line : contents.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // The last space-separated field is the path, such as "./usr/bin/zr515"; mid(1) drops the
-        // dot. left(10) is the permission string, so the entry becomes "-rwxr-xr-x
-        // /usr/bin/zr515".
-        const QString path = line.section(QLatin1Char(' '), -1);
-        m_files << line.left(10) + QLatin1Char(' ') + path.mid(1);
+        const QRegularExpressionMatch match = entry.match(line);
+        // A line of another form must not drop out of the checks unnoticed.
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        PackagedFile file;
+        file.permissions = match.captured(QStringLiteral("permissions"));
+        file.owner = match.captured(QStringLiteral("owner"));
+        file.size = match.captured(QStringLiteral("size")).toLongLong();
+        m_files.insert(match.captured(QStringLiteral("path")), file);
     }
+    QVERIFY(!m_files.isEmpty());
 }
 
 void TestPackage::control_data()
@@ -106,7 +126,11 @@
 
 void TestPackage::files_data()
 {
-    QTest::addColumn<QString>("entry"); // permissions and path as dpkg-deb -c shows them
+    QTest::addColumn<QString>("permissions"); // as dpkg-deb -c shows them
+    QTest::addColumn<QString>("path");
+
+    const QString executable = QStringLiteral("-rwxr-xr-x");
+    const QString readable = QStringLiteral("-rw-r--r--");
 
     // The same program list as in the install test: zr515-cli only when ZR515_HAS_CLI is exactly
     // "1".
@@ -114,30 +138,46 @@
     if (buildSetting("ZR515_HAS_CLI") == QLatin1String("1"))
         programs << QStringLiteral("zr515-cli");
     for (const QString &program : programs) {
-        QTest::addRow("%s", qPrintable(program)) << "-rwxr-xr-x /usr/bin/" + program;
+        QTest::addRow("%s", qPrintable(program)) << executable << "/usr/bin/" + program;
         QTest::addRow("%s manual", qPrintable(program))
-            << "-rw-r--r-- /usr/share/man/man1/" + program + ".1.gz";
+            << readable << "/usr/share/man/man1/" + program + ".1.gz";
     }
     const QString id = QStringLiteral("com.orvel.zr515");
-    QTest::newRow("Init.dat") << "-rw-r--r-- /usr/share/zr515/Init.dat";
-    QTest::newRow("menu entry") << "-rw-r--r-- /usr/share/applications/" + id + ".desktop";
-    QTest::newRow("metainfo") << "-rw-r--r-- /usr/share/metainfo/" + id + ".metainfo.xml";
-    QTest::newRow("file type") << "-rw-r--r-- /usr/share/mime/packages/" + id + ".xml";
-    QTest::newRow("scalable icon") << "-rw-r--r-- /usr/share/icons/hicolor/scalable/apps/" + id + ".svg";
+    QTest::newRow("Init.dat") << readable << "/usr/share/zr515/Init.dat";
+    QTest::newRow("menu entry") << readable << "/usr/share/applications/" + id + ".desktop";
+    QTest::newRow("metainfo") << readable << "/usr/share/metainfo/" + id + ".metainfo.xml";
+    QTest::newRow("file type") << readable << "/usr/share/mime/packages/" + id + ".xml";
+    QTest::newRow("scalable icon") << readable << "/usr/share/icons/hicolor/scalable/apps/" + id + ".svg";
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         QTest::addRow("icon %d", size)
-            << QStringLiteral("-rw-r--r-- /usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
+            << readable << QStringLiteral("/usr/share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(id);
     }
-    QTest::newRow("copyright") << "-rw-r--r-- /usr/share/doc/zr515/copyright";
-    QTest::newRow("changelog") << "-rw-r--r-- /usr/share/doc/zr515/changelog.gz";
+    QTest::newRow("copyright") << readable << "/usr/share/doc/zr515/copyright";
+    QTest::newRow("changelog") << readable << "/usr/share/doc/zr515/changelog.gz";
 }
 
 void TestPackage::files()
 {
-    QFETCH(QString, entry);
-    // The match is exact, so both the permissions and the path must agree. On failure the message
-    // lists every entry the package holds.
-    QVERIFY2(m_files.contains(entry), qPrintable(m_files.join(QLatin1Char('\n'))));
+    QFETCH(QString, permissions);
+    QFETCH(QString, path);
+    // On failure the message lists every path the package holds.
+    QVERIFY2(m_files.contains(path), qPrintable(m_files.keys().join(QLatin1Char('\n'))));
+    const PackagedFile file = m_files.value(path);
+    // The type in front counts as well, so a directory or a link in the file's place fails here.
+    QCOMPARE(file.permissions, permissions);
+    QVERIFY2(file.size > 0, qPrintable(path + QLatin1String(" is empty")));
+}
+
+void TestPackage::everyEntryBelongsToRoot()
+{
+    // Covers the directories and the files without a row in files_data as well. On failure the
+    // message lists each entry with another owner, as "owner path".
+    QStringList others;
+    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it) {
+        if (it.value().owner != QLatin1String("root/root"))
+            others << it.value().owner + QLatin1Char(' ') + it.key();
+    }
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
 }
 
 void TestPackage::lintianFindsNoError()
